Recording hands its frames and sound to ffmpeg and waits for it as long as ffmpeg is running. If ffmpeg stays alive but hangs, that wait has no end: the program freezes in the middle of a recording, or while finishing the file, and no error appears. Please have the recorder give up when ffmpeg has neither accepted data nor written to its file for a full minute of waiting, and report that as the reason the recording failed. A slow ffmpeg that is still making progress must be left to finish, however long that takes.

Two places wait for ffmpeg, and both assume that it either makes progress or exits. In `Pump`, the loop returns when the pending bytes fall to `limit` or below and, when `closing`, both streams are closed. It also returns when a write fails or when `waitpid` with `WNOHANG` finds that ffmpeg has ended. In `FinishEncoderProcess`, a blocking `waitpid` sits in a loop that repeats only on `EINTR`.

The state that neither place handles is an ffmpeg that is alive but idle. Its pipe is full, so `write` gives `EAGAIN`, or it has not opened a FIFO, so `TryOpen` fails. Nothing is written, the process has not ended, and the loop goes round again with the same state. This could probably happen if ffmpeg waits for one input while only the other has data, or if the storage it writes to stops answering. The caller is probably the program's own frame loop, so the user sees a freeze without an explanation.

A limit on the total time would be the simplest cure, but it is wrong here. Finishing a long recording can legitimately take minutes, because ffmpeg may still have to encode what it has buffered or reorganise the file. I need to measure time without progress, not time spent waiting.

Three signs of progress are cheap to observe. ffmpeg opens a FIFO for reading, a `write` to a pipe succeeds, or the output file changes. The third matters most after the inputs have ended, when there is no more data to hand over. `stat` gives the file's size and modification time, and I compare both because ffmpeg may rewrite parts of the file without making it longer.

The clock belongs to a single wait, so a local `StuckWatch` in each waiting function is enough and `EncoderProcess` needs no new member. Time that the program spends elsewhere, for example while it is paused between frames, is then not held against ffmpeg. `Pump` either returns because little enough is pending or stays in its loop, so a real hang does end up inside one call, where the watch sees it.

I use `std::chrono::steady_clock`, since a correction of the system time must not end a recording. The limit is 60 seconds. That is generous for a busy machine or a disk that has to wake up, and still short enough that somebody in front of a frozen window learns the reason. I keep it as a constant, because a setting would need support from the command line and nothing in the need calls for one.

The order of checks inside `Pump` matters. Each pass first tries to open and write, then looks whether enough has been sent, then asks `waitpid` whether ffmpeg has ended, and only then considers it stuck. An ffmpeg that has exited therefore keeps its existing message. It also helps when our own process has been stopped and resumed: the next pass will usually hand over data, and so reset the clock, before it judges.

When `Pump` gives up, it should not kill ffmpeg. It records the failure through `FailEncoder` and returns. `FinishEncoderProcess` closes both pipes in any case, and an ffmpeg that was waiting for more data on an open pipe then sees the end of its input and may still write a usable file. Killing it at once would throw that chance away, and an .mp4 that is cut off before it is completed is often unplayable. The recording still counts as failed, because frames are missing.

The kill belongs in the final wait, where nothing further can help. There I replace the blocking call with `waitpid` using `WNOHANG`, a pause of 10 milliseconds and the same stuck test. If that test succeeds, the failure is recorded, `SIGKILL` goes to the process group, and a blocking `waitpid` reaps the process. ffmpeg is spawned as the leader of its own group, so the negative pid also reaches a child in case the program found on the path is a wrapper script. A process inside an uninterruptible kernel call dies only when that call returns, which no signal can change.

`FailEncoder` keeps the first failure. After a kill, `WIFEXITED(status)` is false, so the existing "ffmpeg failed to write" call still runs, but the message about the hang is already recorded and stays. If `waitpid` fails with anything other than `EINTR`, the new wait returns the initial status of 0, which is what the old loop left in `status` as well.

Take a recording that is being finished, so `limit` is 0 and `closing` is true, with 1,500,000 video bytes pending and an ffmpeg that has opened the FIFO but reads nothing. If the system grants the requested pipe size of 1,048,576 bytes, the first pass writes that many and 451,424 remain. Under the present lines 451,424 is never at most 0, so the loop does not end. Under the new lines nothing changes for 60 seconds, `IsStuck` returns true, and `Pump` records the failure. The final wait then allows another 60 seconds without progress before it kills ffmpeg, so the program comes back after about two minutes.

The opposite example is an ffmpeg that spends three minutes completing a large file and writes to it every few seconds. The present lines wait for it and accept exit status 0. The new lines see a different size or modification time every few seconds, move `lastSign` forward each time, and return the same status 0. The only difference is that its exit may be noticed up to about 10 milliseconds later. The first `IsStuck` call of a wait counts as a sign if `stat` succeeds, because `fileSize` starts at -1, so a wait begins with the full minute.

`TryOpen` has to tell its caller whether it has just opened the pipe, so it returns a `bool`. Without that, an empty stream that ffmpeg opens late would not count as progress, since no `write` follows. If `stat` fails, for instance because the file has been deleted, only the pipes count as signs, which is a reasonable fallback.

Tests can put a small script named ffmpeg first on the path. One script that sleeps without opening its inputs should make finishing return with a failure that mentions 60 seconds, and leave no process behind. Another that reads both inputs, then appends to the output at intervals for longer than a minute and exits with 0, should succeed. A third that exits early should still produce the present message about ending before the recording did. The first two are slow by nature, so they probably belong outside the quick test run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,34 +52,93 @@
     return "";
 }
 
-// Opens a stream's FIFO once ffmpeg has opened it for reading.
-void TryOpen(EncoderStream& stream) {
-    if (stream.fd >= 0) return;
+// Opens a stream's FIFO once ffmpeg has opened it for reading; true if that
+// happened just now.
+bool TryOpen(EncoderStream& stream) {
+    if (stream.fd >= 0) return false;
     const int fd = open(stream.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;  // ENXIO: ffmpeg hasn't got to this input yet
+    if (fd < 0) return false;  // ENXIO: ffmpeg hasn't got to this input yet
     fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     stream.fd = fd;
+    return true;
 }
 
 size_t Pending(const EncoderStream& stream) { return stream.pending.size() - stream.sent; }
 
 constexpr int kClosed = -2;
+
+using Clock = std::chrono::steady_clock;
+
+// ffmpeg counts as stuck after this long without a sign of life while we
+// wait for it: long enough for a busy machine or a slow disk.
+constexpr std::chrono::seconds kStuckAfter(60);
+
+// One wait for ffmpeg. Signs of life are a pipe opened, data taken, and a
+// change to the size or time of the file it writes.
+struct StuckWatch {
+    Clock::time_point lastSign = Clock::now();
+    off_t fileSize = -1;
+    timespec fileTime = {};
+};
+
+// Looks at the file ffmpeg writes; true once kStuckAfter has passed since
+// the last sign of life.
+bool IsStuck(StuckWatch& watch, const std::string& path) {
+    const Clock::time_point now = Clock::now();
+    struct stat file;
+    if (stat(path.c_str(), &file) == 0 &&
+        (file.st_size != watch.fileSize || file.st_mtim.tv_sec != watch.fileTime.tv_sec ||
+         file.st_mtim.tv_nsec != watch.fileTime.tv_nsec)) {
+        watch.fileSize = file.st_size;
+        watch.fileTime = file.st_mtim;
+        watch.lastSign = now;
+    }
+    return now - watch.lastSign >= kStuckAfter;
+}
+
+std::string StuckMessage(const VideoEncoder& encoder) {
+    return "ffmpeg got stuck: it took no data and wrote nothing to " + encoder.path + " for " +
+           std::to_string(kStuckAfter.count()) + " seconds";
+}
+
+// Waits for ffmpeg to end and returns its wait status. Finishing a long
+// video may take a while, so only an ffmpeg that is stuck gets killed.
+int WaitForEnd(VideoEncoder& encoder) {
+    const pid_t pid = encoder.process->pid;
+    StuckWatch watch;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (ended == 0 && IsStuck(watch, encoder.path)) break;
+        poll(nullptr, 0, 10);
+    }
+    FailEncoder(encoder, StuckMessage(encoder));
+    // The whole process group, in case "ffmpeg" is a script around the real one.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Hands ffmpeg what it will take until at most `limit` bytes wait; never
 // blocks on one pipe while ffmpeg waits for the other. When `closing`, each
 // stream ends as soon as it is drained, so that ffmpeg sees its end while
-// still reading the other.
+// still reading the other. Gives up, failing the encoder, when ffmpeg is
+// stuck.
 void Pump(VideoEncoder& encoder, size_t limit, bool closing = false) {
     EncoderProcess& process = *encoder.process;
     EncoderStream* streams[2] = {&process.video, &process.audio};
+    StuckWatch watch;
     for (;;) {
         for (EncoderStream* stream : streams) {
             if (stream->fd == kClosed) continue;
-            TryOpen(*stream);
+            if (TryOpen(*stream)) watch.lastSign = Clock::now();
             while (stream->fd >= 0 && Pending(*stream) > 0) {
                 const ssize_t n = write(stream->fd, stream->pending.data() + stream->sent, Pending(*stream));
                 if (n > 0) {
                     stream->sent += static_cast<size_t>(n);
+                    watch.lastSign = Clock::now();
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else if (n < 0 && errno == EAGAIN) {
@@ -108,6 +168,11 @@
             FailEncoder(encoder, "ffmpeg ended before the recording did (see its message above)");
             return;
         }
+        if (IsStuck(watch, encoder.path)) {
+            // Not killed yet: it may still finish the file once its inputs end.
+            FailEncoder(encoder, StuckMessage(encoder));
+            return;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         for (EncoderStream* stream : streams) {
@@ -182,14 +247,14 @@
     // ffmpeg waits for each input to be opened, even an empty one; each
     // then ends when drained.
     if (process->pid > 0 && !encoder.failed) Pump(encoder, 0, true);
+    // After a failure too: the end of its inputs lets ffmpeg finish with
+    // what it has.
     for (EncoderStream* stream : {&process->video, &process->audio}) {
         if (stream->fd >= 0) close(stream->fd);
         stream->fd = -1;
     }
     if (process->pid > 0) {
-        int status = 0;
-        while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForEnd(encoder);
         process->pid = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             FailEncoder(encoder, "ffmpeg failed to write " + encoder.path);
